fhicl-dump prints a whole configuration or the value under one key, but it cannot tell which keys exist. Someone looking for the argument to give to `--key` has to read the indented dump and assemble the dotted, indexed name by hand. Add a `--list` option that prints the keys instead of the values, one a line, in the form `--key` accepts, including sequence elements. Combined with `--key KEY` it should list what lies below KEY, and an absent KEY should still be an error. Large jobs have many keys, so `--depth N` should limit the number of levels listed.

The tool has two outputs today. In `main`, when `options.key` is set, `print_key` shows the value under that key; otherwise the whole set goes out through `to_indented_string`. Neither output contains a complete dotted key. A parameter nested three levels down appears in the dump only under its own name, and the reader has to climb the indentation to find the names of the tables that enclose it.

That is awkward because the usage text says `--key` accepts keys such as `physics.trigger[0]`. The user is expected to supply a full path, and for an element of a sequence also an index that must be counted by eye. The program already holds the parsed set, so it can write those paths itself.

I want one new mode, `--list`, that prints keys where the tool now prints values. It should compose with `--key` rather than compete with it: `--key` already means "look at this part of the configuration", so `--list --key physics` naturally means the keys below `physics`. Every line has to be a full key from the top of the document, not a name relative to KEY, because the point is to paste a line back after `--key`.

`ParameterSet` already declares `get_all_keys`, described as every dotted key, depth first, and my first thought is to print its result. It does not fit well. Its description mentions dotted keys and says nothing of indexed ones, so elements of sequences are probably absent, though that would have to be checked. It also takes no starting key and no limit. I would be filtering strings by prefix and counting dots and brackets to recover levels that a direct walk knows anyway.

So I walk the set through its public queries. A helper, `keys_below`, gives the keys exactly one level under a parent. For the empty parent these are the names from `get_names`. For a table they are the parent, a dot and each name in it. For a sequence they are the parent followed by `[0]`, `[1]` and so on, for as long as `has_key` confirms the element. For an atom the result is empty. `print_keys_below` prints each of those keys and then recurses into it, so a key always comes before its descendants.

Probing with `has_key` until it fails looks a little unusual next to asking for the length. The alternative is to read the sequence as a vector of `fhicl::detail::Value`, which copies every element just to count them and pulls a detail type into a command-line tool. With the probe, the tool prints an element's key only when the parameter set itself recognises that key, and this is precisely the promise I want to make about each line.

Take a document holding `a: 1` and `b: { c: [ 5, { d: "x" } ] }`. At present `fhicl-dump --list job.fcl` falls into the branch for unknown options, prints `fhicl-dump: unknown option '--list'` and then the usage line, and exits with status 2. With the new mode the same command prints six lines: `a`, `b`, `b.c`, `b.c[0]`, `b.c[1]` and `b.c[1].d`. The last one is the key that is tedious to build by hand.

The limit matters because listing sequence elements can make the output long: a sequence of a thousand numbers gives a thousand lines. I considered leaving out elements that are plain atoms, but `paths[1]` is a perfectly good argument for `--key`, and a list that silently skips valid keys would mislead. `--depth N` leaves the choice to the user. On the document above, `--list --depth 2` prints `a`, `b` and `b.c` and stops there.

Levels are counted from where the list starts. Without `--key`, level one is the top-level names; with `--key b`, level one is `b.c`, so `--list --key b --depth 1` prints that single line. KEY itself is not printed, since the user has just typed it. It follows that an atom such as `a` gives an empty list and status 0, and I say so in the usage text because otherwise an empty output could look like a failure.

An absent KEY must not look like that empty list. `keys_below` would find neither a table nor a sequence and return nothing, and the tool would report success for a misspelled name. So before walking, I test `has_key`, and if it fails I call `get<std::string>` on the key, which raises "Can't find key". That is the same call `print_key` ends with, so both modes report an absent key in the same way and `main` turns it into the failure status.

The value of `--depth` needs real validation. I read it with `std::from_chars` into an unsigned number and require that there is no error, that the whole text is consumed and that the result is not zero. This refuses an empty text, `-1`, `2x` and numbers too large for the type, all as usage errors. Zero is refused because a list of no levels can only be a mistake. Both spellings, `--depth 2` and `--depth=2`, are accepted, matching how `--key=` is already handled.

`--depth` without `--list` has no meaning, since the value output has no such limit. Ignoring it would leave the user wondering why the full dump still appears, so I make it a usage error. The check belongs after the argument loop, next to the one for an empty key, because the two options may come in either order. That empty-key check also protects the walk: an empty parent stands for the top of the document, and a KEY given by the user can never be empty by then.

When `--depth` is absent I use the largest unsigned number instead of a separate unlimited case, so that the recursion keeps a single stopping rule. The parser declares a nesting limit of 1000 levels, so the walk on a parsed document ends long before that number is reached, and the recursion stays shallow enough for the stack. For each table the walk visits, it copies that table to read its names, which is some wasted work but acceptable for a tool that runs once and exits.

The header comment, the usage line and the help text all have to describe the new options, so the usage line printed on errors changes too. Tests should pin down the six-line listing above, the `--depth 2` form, a list below a table and below a sequence, the empty list for an atom, and the failure status for an absent key. They should also cover `--depth` with `0`, `2x` and no value, and `--depth` without `--list`, each with status 2. A good last check passes every listed key back through `--key` and expects success.

@@ -1,7 +1,12 @@
 // fhicl-dump: reads a FHiCL job configuration the way a job does and prints
-// the resulting parameter set, or one value of it.
-//
-//   fhicl-dump [-h] [--key KEY] <file.fcl>
+// the resulting parameter set, one value of it, or the keys in it.
+//
+//   fhicl-dump [-h] [--key KEY] [--list [--depth N]] <file.fcl>
+//
+// With --list the keys are printed instead of the values, one a line, each
+// in the form that --key accepts; a key comes before the keys below it.
+// Together with --key the list holds the keys below KEY (none for an atom),
+// and --depth ends it N levels down.
 //
 // The file and the files it includes are looked up through
 // art::FirstAbsoluteOrLookupWithDotPolicy on FHICL_FILE_PATH (the working
@@ -16,19 +21,26 @@
 #include "fhiclcpp/exception.h"
 #include "fhiclcpp/make_ParameterSet.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
   constexpr int exit_usage = 2;
   constexpr int exit_failure = 1;
 
-  constexpr char const* usage_line = "usage: fhicl-dump [-h] [--key KEY] <file.fcl>\n";
+  constexpr char const* usage_line =
+    "usage: fhicl-dump [-h] [--key KEY] [--list [--depth N]] <file.fcl>\n";
 
   void print_usage(std::ostream& os)
   {
@@ -39,14 +51,34 @@
           "\n"
           "  -h, --help   show this text\n"
           "  --key KEY    print only the value under KEY (dotted and indexed\n"
-          "               keys such as physics.trigger[0] are accepted)\n";
+          "               keys such as physics.trigger[0] are accepted)\n"
+          "  --list       print the keys instead of the values, one a line;\n"
+          "               with --key, the keys below KEY (none for an atom)\n"
+          "  --depth N    with --list, go at most N levels down\n";
   }
 
   struct Options {
     std::string filename;
     std::optional<std::string> key;
+    bool list{false};
+    std::optional<unsigned> depth;  // levels to list; all when not given
     bool help{false};
   };
+
+  // Reads the value of --depth.  Returns false (after saying why) when it is
+  // not a number of levels.
+  bool parse_depth(std::string_view text, Options& options)
+  {
+    unsigned levels = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, levels);
+    if (error != std::errc{} || stop != end || levels == 0) {
+      std::cerr << "fhicl-dump: --depth needs a whole number above 0, not '" << text << "'\n";
+      return false;
+    }
+    options.depth = levels;
+    return true;
+  }
 
   // Returns false (after saying why) on a usage error.
   bool parse_arguments(int argc, char** argv, Options& options)
@@ -74,6 +106,22 @@
         options.key = std::string{arg.substr(6)};
         continue;
       }
+      if (!only_operands && arg == "--list") {
+        options.list = true;
+        continue;
+      }
+      if (!only_operands && arg == "--depth") {
+        if (i + 1 == argc) {
+          std::cerr << "fhicl-dump: --depth needs a value\n";
+          return false;
+        }
+        if (!parse_depth(argv[++i], options)) return false;
+        continue;
+      }
+      if (!only_operands && arg.starts_with("--depth=")) {
+        if (!parse_depth(arg.substr(8), options)) return false;
+        continue;
+      }
       if (!only_operands && arg.size() > 1 && arg.front() == '-') {
         std::cerr << "fhicl-dump: unknown option '" << arg << "'\n";
         return false;
@@ -86,6 +134,10 @@
     }
     if (options.filename.empty()) {
       std::cerr << "fhicl-dump: no file given\n";
+      return false;
+    }
+    if (options.depth && !options.list) {
+      std::cerr << "fhicl-dump: --depth needs --list\n";
       return false;
     }
     if (options.key && options.key->empty()) {
@@ -148,6 +200,47 @@
     std::cout << pset.get<std::string>(key) << '\n';
   }
 
+  // The full keys one level below `parent`: the entries of a table or the
+  // elements of a sequence, none for an atom.  An empty parent stands for
+  // the whole set.
+  std::vector<std::string> keys_below(fhicl::ParameterSet const& pset, std::string const& parent)
+  {
+    if (parent.empty()) return pset.get_names();
+    std::vector<std::string> keys;
+    if (pset.is_key_to_table(parent)) {
+      for (auto const& name : pset.get<fhicl::ParameterSet>(parent).get_names())
+        keys.push_back(parent + '.' + name);
+    }
+    else if (pset.is_key_to_sequence(parent)) {
+      for (std::size_t i = 0;; ++i) {
+        std::string key = parent + '[' + std::to_string(i) + ']';
+        if (!pset.has_key(key)) break;
+        keys.push_back(std::move(key));
+      }
+    }
+    return keys;
+  }
+
+  // Prints the keys below `parent`, each before its own, `levels` deep.
+  void print_keys_below(fhicl::ParameterSet const& pset, std::string const& parent, unsigned levels)
+  {
+    if (levels == 0) return;
+    for (auto const& key : keys_below(pset, parent)) {
+      std::cout << key << '\n';
+      print_keys_below(pset, key, levels - 1);
+    }
+  }
+
+  void print_list(fhicl::ParameterSet const& pset, Options const& options)
+  {
+    // An absent key is an error, not an empty list: get raises "Can't find
+    // key".
+    if (options.key && !pset.has_key(*options.key)) pset.get<std::string>(*options.key);
+    print_keys_below(pset,
+                     options.key.value_or(""),
+                     options.depth.value_or(std::numeric_limits<unsigned>::max()));
+  }
+
 } // namespace
 
 int
@@ -167,7 +260,9 @@
     art::FirstAbsoluteOrLookupWithDotPolicy policy{search_path()};
     fhicl::ParameterSet pset;
     fhicl::make_ParameterSet(options.filename, policy, pset);
-    if (options.key)
+    if (options.list)
+      print_list(pset, options);
+    else if (options.key)
       print_key(pset, *options.key);
     else
       std::cout << pset.to_indented_string();
